Some reply tests pass even when the reply they script is never handled. In `ServletReplyChecks`, a row that expects the check to pass without a box already holds before any callback has run. `NoticePollRunsEverySixtySeconds` and `TheSessionIdNeverReachesTheLog` count the requests sent, but do not show that the failed replies arrived before they assert silence or a clean log. Make these three tests fail when a reply is not delivered to its callback, so that a result of "nothing happened" is evidence about the reply handling. Keep the existing checks.

The clearest fault is in the loop of `ServletReplyChecks`. Each round sets `passed` to true, sends a call whose callback overwrites it with the result of `gm->checkResponse(r)`, steps two frames and compares `passed` with `c.passes`. The comment says that a row expecting false also proves that the callback ran. That is correct, but the reverse case is missed: a row expecting true proves nothing, because the variable already holds the expected answer.

Take a row with status 200, `passes` true and a `box` text that stands for no box. If the callback never runs, `passed` is still true, no box is opened, and both expectations hold. With `passed` starting as `!c.passes`, the same row starts at false and fails unless `checkResponse` really returns true. For a row with status 500 and `passes` false, the start value stays true, so the proof that exists today is kept.

I also want the number of callback runs in the result, because a wrong `passed` alone does not say whether the check gave the wrong answer or was never asked. A counter incremented in the callback and asserted to be 1 separates the two, and it also catches a callback that runs twice. It has to be an `ASSERT_EQ`: the callback captures locals of the round by reference, so if the call is still pending, going on to the next row would step frames and let it write to variables that no longer exist. Stopping the test there avoids that within the loop.

`NoticePollRunsEverySixtySeconds` has a milder form of the same weakness. It counts the requests to `NoticeServlet` and then expects `roleUpdates` to be 0 and no boxes, with the message that failures are silent. A request count only shows that a poll went out. The second poll does imply that the first one is finished, since `fetchNotices` sends only while no poll is in flight, but nothing says this for the second reply. If that reply were still pending at the end, the silence would be reported all the same.

`TheSessionIdNeverReachesTheLog` depends on failures being processed, because its comments name failures as the place where request addresses are likely to be logged. It steps three frames and asserts that two requests were made, and the text `CheckLoginServlet` in the log could come from the sending alone. The last check could therefore pass without either failure path having run.

For these two tests I use `HttpService::inFlightCount()`, which the included header already declares. The service keeps a call until its callback has run, so a count of 0 after the expected number of requests means that the replies were delivered. `isNoticeRequestInFlight()` would cover the notice poll but not the session check, so a small fixture helper beside `sent` serves both tests better. It returns the number and leaves the `EXPECT_EQ` in the test, so a failure points to the test's own line.

Timing needs some care. The notice test stops at 60.5 and 120.5 seconds, which leaves about half a second of frames after each poll for the reply. I check the pending count at both stops, and I also check the silence after the first poll, where today it is only checked at the end. I script the second reply explicitly as the same body that is not JSON, so the second half does not depend on what the fake does once a scripted reply has been used. I do not switch it to another kind of failure, because whether a failed status is equally silent for this poll would still have to be checked.

In the log test I expect two pending requests before the frames and none after them. The first number shows that the count really follows these calls, so the later 0 is not just a counter that never moves. The existing assertions on requests, role updates, boxes and log texts stay as they are. The comment on the start value of `passed` has to change, because it would be false under the new start value.

@@ -84,6 +84,9 @@
     // pass before its effects can be checked.
     f.stepFrames(2);
   }
+  // Requests whose callback has not run yet. A check that a reply changed nothing says something about
+  // the reply only once this is 0.
+  std::size_t unanswered() { return engine::HttpService::shared().inFlightCount(); }
   std::size_t sent(HttpMethod method, const std::string& servlet) {
     return http->count(method, "http://zone.test/" + servlet);
   }
@@ -209,17 +212,22 @@
     // The hook refers to the loop's row, so it is set afresh for each one.
     RuntimeLinks::shared().networkAvailable = [&] { return c.network; };
     answer(HttpMethod::Post, "PublicServlet", c.body, c.status);
-    // Starts as true, so a row that expects false also proves that the callback ran.
-    bool passed = true;
+    // Starts as the opposite of what the row expects, so the row holds only if the check itself gave
+    // the answer. A row that expects a pass and no box would otherwise hold with no reply at all.
+    bool passed = !c.passes;
+    int calls = 0;
     auto* call = engine::HttpCall::create();
     call->setUrl("http://zone.test/PublicServlet");
     call->setMethod(HttpMethod::Post);
-    call->setCallback(nullptr,
-                      [&](engine::HttpService*, const engine::HttpResult& r) { passed = gm->checkResponse(r); });
+    call->setCallback(nullptr, [&](engine::HttpService*, const engine::HttpResult& r) {
+      ++calls;
+      passed = gm->checkResponse(r);
+    });
     engine::HttpService::shared().send(call);
-    // The callback writes to a local of this round, so the call has to finish before the round
-    // ends.
+    // The callback writes to locals of this round, so the call has to finish before the round ends.
+    // If it has not, the test stops here, before the frames of a later row could run it.
     f.stepFrames(2);
+    ASSERT_EQ(calls, 1) << c.status << " " << c.body;
     EXPECT_EQ(passed, c.passes) << c.status << " " << c.body;
     EXPECT_EQ(lastBoxText(), c.box) << c.status << " " << c.body;
     // The list is a copy, so boxes can be removed while walking it; without the removal a later
@@ -338,8 +346,16 @@
   EXPECT_EQ(sent(HttpMethod::Post, "NoticeServlet"), 0u);
   f.stepFor(1.0f);
   EXPECT_EQ(sent(HttpMethod::Post, "NoticeServlet"), 1u);
+  // The half second after each poll is enough for its reply, so the silence below is that of a failure
+  // that was handled and not of one still on its way.
+  EXPECT_EQ(unanswered(), 0u);
+  EXPECT_EQ(roleUpdates, 0);
+  EXPECT_TRUE(boxes().empty());
+  // The second poll gets the same unusable reply.
+  answer(HttpMethod::Post, "NoticeServlet", "not json");
   f.stepFor(60.0f);
   EXPECT_EQ(sent(HttpMethod::Post, "NoticeServlet"), 2u);
+  EXPECT_EQ(unanswered(), 0u);
   EXPECT_EQ(roleUpdates, 0) << "failures are silent";
   EXPECT_TRUE(boxes().empty());
 }
@@ -503,8 +519,12 @@
   answer(HttpMethod::Post, "NoticeServlet", "", 503);
   gm->checkSession();
   gm->fetchNotices(60);
+  EXPECT_EQ(unanswered(), 2u);
   f.stepFrames(3);
   ASSERT_EQ(http->requests().size(), 2u);
+  // Both failures have to be handled before the log is read; with a reply still pending, the log would
+  // be clean only because the failure had not been reached.
+  ASSERT_EQ(unanswered(), 0u);
   // Shows that the request was logged at all; without this the next check would also pass on an
   // empty log.
   EXPECT_TRUE(log.containsText("CheckLoginServlet"));
